Opening the player popup for a team member and for an applicant repeats the same closing steps: give up without a popup, fill it, start the motion, return it. Keep that sequence in one place so the two ways of opening cannot drift apart, with behaviour unchanged.

openForMember and openForApplicant have the same shape. Each one reads a popup only when its player is not null, returns nullptr if there is no popup, fills the popup, calls playAction and returns the popup. The fill step is the only real difference: initWithFives for a member, initWithApplyFives for an applicant. The order matters, because onNodeLoaded clears curFives_, so a member set before the layout has loaded would be lost. That explanation stands only in openForMember, and a later change to the opening sequence would have to be made twice.

I move the common ending into a file-local function, fillAndOpen, which takes the popup, the player and a pointer to the member function that fills the popup. A member pointer suits this because both fill functions take a single Fives* and return nothing. A boolean for "applicant" would only bring back the branch that the two entry points already express by name. The null check on the player stays in the two public functions, next to the call to readOnRunning. That function is probably private to the class, so a free function could not call it, and passing in the finished popup also avoids a new declaration in the header.

With a null member, openForMember gets a null popup without reading the layout and returns nullptr. Under the new lines the popup is still null, and fillAndOpen returns nullptr before it uses the member pointer. With a valid applicant and a popup that was read, the present lines call initWithApplyFives(applicant), then playAction, and return the popup. The new lines make the same two calls in the same order and return the same pointer.

The signatures do not change, so the apply layer, which ignores the result of openForApplicant, and the ready layer, which calls openForMember, need no adjustment. A test should pin down that a null player gives nullptr through both functions, that getCurFives returns the member after openForMember, and that it stays null after openForApplicant. The last two checks would catch the fill functions being swapped, which is the one new mistake this structure allows.

@@ -56,6 +56,16 @@
     return result && *result != 0;
 }
 
+/// Fills `popup` from `player` by `fill` and starts its opening motion; a null popup stays null.
+FiveMonsterInfoNode* fillAndOpen(FiveMonsterInfoNode* popup, Fives* player, void (FiveMonsterInfoNode::*fill)(Fives*))
+{
+    if (popup == nullptr) return nullptr;
+    // onNodeLoaded clears curFives_, so a member set before the layout has loaded would be lost.
+    (popup->*fill)(player);
+    popup->playAction();
+    return popup;
+}
+
 }  // namespace
 
 FiveMonsterInfoNode::~FiveMonsterInfoNode()
@@ -74,20 +84,13 @@
 {
     // A null player is caught before the layout is read, so no empty popup is left on the scene.
     FiveMonsterInfoNode* popup = member != nullptr ? readOnRunning() : nullptr;
-    if (popup == nullptr) return nullptr;
-    // onNodeLoaded clears curFives_, so a member set before the layout has loaded would be lost.
-    popup->initWithFives(member);
-    popup->playAction();
-    return popup;
+    return fillAndOpen(popup, member, &FiveMonsterInfoNode::initWithFives);
 }
 
 FiveMonsterInfoNode* FiveMonsterInfoNode::openForApplicant(Fives* applicant)
 {
     FiveMonsterInfoNode* popup = applicant != nullptr ? readOnRunning() : nullptr;
-    if (popup == nullptr) return nullptr;
-    popup->initWithApplyFives(applicant);
-    popup->playAction();
-    return popup;
+    return fillAndOpen(popup, applicant, &FiveMonsterInfoNode::initWithApplyFives);
 }
 
 void FiveMonsterInfoNode::setCurFives(Fives* value)
